Assistive technology may use two special offsets in place of a character position: -1 for the end of the text and -2 for the caret. The output view's accessible text honours them in some places and misreads them in others. Asking for the line at -1 is treated as a question about position 0, and asking for the text up to -2 reads on to the end. Reading, selecting, moving the caret, locating a character and scrolling to a substring should all take both offsets with the same meaning. Plain offsets must keep giving what they give today.

The accessible text interface takes plain int offsets, and IAccessible2 reserves two negative values: -1 stands for the length of the text and -2 for the caret. They let a client ask about the end or the caret without first fetching a number that may be stale by the time it is used. That matters in this view because its text can grow while it is shown.

The present code knows these values only in patches. `PieceAtOffset` replaces -2 with the caret and then clamps the result between 0 and the text size. Nothing there handles -1, so -1 is clamped to 0 and the answer is the piece at the very beginning. That is a wrong answer rather than an empty one, so a client has no way to notice it.

The two-offset `text` has the opposite gap. Any negative `endOffset` becomes `whole.size()`, which is right for -1 but wrong for -2. Its `startOffset` is only clamped, so both -1 and -2 mean 0 there. `setSelection`, `setCursorPosition`, `characterRect` and `scrollToSubstring` hand the raw number to the view. `Select` is declared to clamp to the text, so a request to put the caret at -1 puts it at the start.

Take the text "one", CR LF, "two", which has 8 characters, with the caret at 5. Today `textBeforeOffset` with -1 and a line boundary resolves to position 0, finds `current.Start == 0` and returns an empty string with offsets 0 and 0. With -1 resolved to 8, the current line is "two" starting at 5, and the answer is the line before it, "one" with its line end, at 0 to 5.

The same text shows the other gap. `text(2, -2)` today runs from 2 to 8 and gives "e", the line end and "two". It should stop at the caret and give "e" and the line end, positions 2 to 5. `text(-2, -1)` today gives all 8 characters, because the start is clamped to 0, and it should give "two".

The cause is that each method interprets the offset by itself. I could add another condition to each one, but that is how they came to disagree. Instead I give the two values names, `EndOffset` and `CaretOffset`, and put their meaning into one helper, `ResolveOffset`, which every method that takes an offset as a position goes through.

`ResolveOffset` deliberately does not clamp. It returns the text size, the caret, or the number it was given. `characterRect` and `scrollToSubstring` pass plain offsets straight to the view today, including ones outside the text, and I do not want to change what the view makes of those. Where the code clamps already, a second small helper, `PositionInText`, does it after resolving, so `PieceAtOffset` shrinks to a single call.

With the view itself resolving the caret, `PieceAtOffset` no longer needs its `caret` parameter. Its three callers pass `cursorPosition()`, which is just the view's `CaretPosition()`, so dropping the argument does not change what -2 means there. I prefer that to leaving a parameter that could contradict the view.

A range needs one more decision. A caller who writes `text(7, -2)` cannot know whether the caret lies before or after 7. With the caret at 5 in the example, an empty string would be unhelpful, so I return the characters between the two positions, "tw" at 5 to 7. Today that call gives "o", the rest of the text from 7. So when at least one of the offsets is a special one, `PieceBetween` accepts them in either order.

I do not extend that to two plain offsets. `text(6, 2)` gives an empty string today because the end is clamped up to the start, and it still does, since `PieceBetween` returns an empty piece at 6. Negative ends below -2 also keep their present meaning: `text(0, -7)` reads to the end now, and mapping such an end to `EndOffset` first preserves that. A start such as -7 is still clamped to 0.

One visible consequence is that a start of -1 in `text` no longer means 0. `text(-1, 3)` gives "one" today and will give the characters from 3 to 8. That follows from -1 having a single meaning, and a client that wants the beginning has 0 for it. `setCursorPosition(-2)` likewise changes from jumping to the start to staying at the caret, which collapses any selection there.

For selection, the order of evaluation deserves a look. `setSelection(0, -2, -1)` resolves both arguments before `Select` is called, so the caret it reads is the one from before the move; in the example it selects 5 to 8 with the caret at 8. `setCursorPosition` resolves into a local once and uses it for both anchor and caret. `addSelection` is declared next to these and probably needs nothing of its own, as long as it goes through `setSelection`, which still has to be checked.

Asking at the end has its own limits. -1 now behaves exactly like passing the text size, no better and no worse. `textAfterOffset` there reaches `current.End >= size` and returns an empty string at the end, which is the right answer. If the text closes with a line end, the line at the end is probably an empty piece, and `textBeforeOffset` is then the way to the last line. I leave that alone, because it concerns how the end of the text is assigned to a line and not how -1 is read. `scrollToSubstring` also goes on ignoring its end index; only its start is resolved.

Since `text` now starts from a `Piece`, it would repeat the `mid` expression in `TakePiece`, so I put that expression into a helper, `TextOf`, and use it in both. Only the requested piece is copied, as now. The helpers belong in the first unnamed namespace because `setSelection` and `text` come before the second one, and no declaration in the class has to change.

Tests should pin -1 and -2 in each method against the same call with the explicit position, using a caret that is neither at 0 nor at the end, since either would hide a mix-up. They should cover `text` with the caret on both sides of the other offset, and include `text(0, -1)`, `text(0, -7)` and `text(6, 2)` to hold the present results. An empty text is worth one case too: both special offsets then resolve to 0 and reading gives an empty string.

@@ -24,6 +24,58 @@
     qsizetype Start = 0;
     qsizetype End = 0;
 };
+
+// The offsets that name a place instead of counting characters, as IAccessible2 defines them.
+constexpr int EndOffset = -1;   // the end of the text
+constexpr int CaretOffset = -2; // where the caret is
+
+bool NamesAPlace(int offset)
+{
+    return offset == EndOffset || offset == CaretOffset;
+}
+
+// The position that offset stands for: the end of the text or the caret for the two above; any
+// other offset stands for itself, even outside the text.
+qsizetype ResolveOffset(const OutputView& view, int offset)
+{
+    switch (offset) {
+    case EndOffset:
+        return view.TextView().size();
+    case CaretOffset:
+        return view.CaretPosition();
+    default:
+        return offset;
+    }
+}
+
+// The same, moved to the nearest end of the text when it lies outside.
+qsizetype PositionInText(const OutputView& view, int offset)
+{
+    return std::clamp<qsizetype>(ResolveOffset(view, offset), 0, view.TextView().size());
+}
+
+// The piece from startOffset to endOffset. Whoever names the caret or the end of the text cannot
+// know on which side of the other offset it lies, so the two may then come in either order; two
+// plain offsets in the wrong order give an empty piece.
+Piece PieceBetween(const OutputView& view, int startOffset, int endOffset)
+{
+    // Any other negative end means the end of the text as well.
+    if (endOffset < 0 && !NamesAPlace(endOffset))
+        endOffset = EndOffset;
+    const qsizetype start = PositionInText(view, startOffset);
+    const qsizetype end = PositionInText(view, endOffset);
+    if (start <= end)
+        return {start, end};
+    if (NamesAPlace(startOffset) || NamesAPlace(endOffset))
+        return {end, start};
+    return {start, start};
+}
+
+// A copy of the characters of piece, and of no others.
+QString TextOf(const OutputView& view, const Piece& piece)
+{
+    return view.TextView().mid(piece.Start, piece.End - piece.Start).toString();
+}
 
 int ToInt(qsizetype offset)
 {
@@ -104,7 +156,7 @@
 void OutputViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex == 0)
-        View()->Select(startOffset, endOffset);
+        View()->Select(ResolveOffset(*View(), startOffset), ResolveOffset(*View(), endOffset));
 }
 
 int OutputViewAccessible::cursorPosition() const
@@ -114,16 +166,13 @@
 
 void OutputViewAccessible::setCursorPosition(int position)
 {
-    View()->Select(position, position);
+    const qsizetype target = ResolveOffset(*View(), position);
+    View()->Select(target, target);
 }
 
 QString OutputViewAccessible::text(int startOffset, int endOffset) const
 {
-    const QStringView whole = View()->TextView();
-    const qsizetype start = std::clamp<qsizetype>(startOffset, 0, whole.size());
-    // -1 as the end means the end of the text.
-    const qsizetype end = endOffset < 0 ? whole.size() : std::clamp<qsizetype>(endOffset, start, whole.size());
-    return whole.mid(start, end - start).toString();
+    return TextOf(*View(), PieceBetween(*View(), startOffset, endOffset));
 }
 
 int OutputViewAccessible::characterCount() const
@@ -187,12 +236,10 @@
     return {line.Start + start, line.Start + end};
 }
 
-// The piece of the given kind around offset (-2: the caret).
-Piece PieceAtOffset(const OutputView& view, int offset, int caret, QAccessible::TextBoundaryType type)
-{
-    if (offset == -2)
-        offset = caret;
-    return BoundaryPiece(view, std::clamp<qsizetype>(offset, 0, view.TextView().size()), type);
+// The piece of the given kind around offset, which may be EndOffset or CaretOffset.
+Piece PieceAtOffset(const OutputView& view, int offset, QAccessible::TextBoundaryType type)
+{
+    return BoundaryPiece(view, PositionInText(view, offset), type);
 }
 
 // The text of piece, its offsets written to start and end.
@@ -200,7 +247,7 @@
 {
     *startOffset = ToInt(piece.Start);
     *endOffset = ToInt(piece.End);
-    return view.TextView().mid(piece.Start, piece.End - piece.Start).toString();
+    return TextOf(view, piece);
 }
 
 } // namespace
@@ -208,13 +255,13 @@
 QString OutputViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                            int* endOffset) const
 {
-    return TakePiece(*View(), PieceAtOffset(*View(), offset, cursorPosition(), boundaryType), startOffset, endOffset);
+    return TakePiece(*View(), PieceAtOffset(*View(), offset, boundaryType), startOffset, endOffset);
 }
 
 QString OutputViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                                int* endOffset) const
 {
-    const Piece current = PieceAtOffset(*View(), offset, cursorPosition(), boundaryType);
+    const Piece current = PieceAtOffset(*View(), offset, boundaryType);
     if (current.Start == 0 || boundaryType == QAccessible::NoBoundary)
         return TakePiece(*View(), {0, 0}, startOffset, endOffset);
     return TakePiece(*View(), BoundaryPiece(*View(), current.Start - 1, boundaryType), startOffset, endOffset);
@@ -224,7 +271,7 @@
                                               int* endOffset) const
 {
     const qsizetype size = View()->TextView().size();
-    const Piece current = PieceAtOffset(*View(), offset, cursorPosition(), boundaryType);
+    const Piece current = PieceAtOffset(*View(), offset, boundaryType);
     if (current.End >= size || boundaryType == QAccessible::NoBoundary)
         return TakePiece(*View(), {size, size}, startOffset, endOffset);
     return TakePiece(*View(), BoundaryPiece(*View(), current.End, boundaryType), startOffset, endOffset);
@@ -232,7 +279,7 @@
 
 QRect OutputViewAccessible::characterRect(int offset) const
 {
-    const QRect rect = View()->CharacterRect(offset);
+    const QRect rect = View()->CharacterRect(ResolveOffset(*View(), offset));
     if (rect.isEmpty())
         return QRect();
     return QRect(View()->mapToGlobal(rect.topLeft()), rect.size());
@@ -245,7 +292,7 @@
 
 void OutputViewAccessible::scrollToSubstring(int startIndex, int /*endIndex*/)
 {
-    View()->ScrollToPosition(startIndex);
+    View()->ScrollToPosition(ResolveOffset(*View(), startIndex));
 }
 
 QString OutputViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
